The quit tests replace the check that is asked before a quit with one that always says yes, and they ignore what it is told. A program that saved its settings although a running send had refused the quit, or that never quit once the send was over, would therefore pass. Please cover a quit by the menu and by the close box that is held back and later let go, and one that is dropped and followed by another quit, including one by SIGTERM. The tests should also pin whether the check hears that the session is ending.

The quit check is the point where work under way can stop the program from ending. In quitSavesOnceAndEndsTwoSecondsLater the test installs its own check, a lambda that increments asked and returns true. Its own comment says that the callback and the flag it is passed are ignored. So the test covers a check that agrees, and it leaves two things unexamined: what happens when the check answers false, and what the flag says.

The contract for a refusal is written down in Application. A check that returns false has either dropped the quit or kept its callback to run once the work is over, and a quit is meant to ask before it does anything such as saving the settings. Both outcomes matter to a user. A dropped quit that had already saved, or that ended the program two seconds later anyway, would cut short the send that the user chose to keep running. A held quit that never resumed would leave the program open after the user had asked it to end.

The flag matters as well. It tells the check that the session is ending and that nobody is there to answer a question. If SIGTERM arrived at the check with the flag false, a send would put up a question in the middle of a logout. The SIGTERM row goes through the counter today, but the counter throws the flag away.

I start with the flag, because it fits the existing test. I replace the integer asked with a list of bool called endings, to which the check appends the flag each time it is asked. Comparing that list with one element, how == "term", keeps the old demand that the check is asked once and adds the value it was asked with. For the SIGTERM row the present lines see asked equal to 1 whether the flag is true or false. The new lines expect a list holding true, so a flag of false fails there, and a second call of the check still fails in every row.

For the refusals I prefer two separate tests to further rows in the existing one. The existing body asserts that the quit goes ahead about two seconds after the loop begins. A refusal needs a point in the middle where nothing has happened yet, so folding it in would put branches around most of the checks. Two tests with small data tables state each outcome plainly.

The three tests share the ways of setting off a quit, so I move these into a static helper, quitBy, which closes the window, sends SIGTERM to this process or calls FileQuit_Action. The helper does not check what FileQuit_Action returns, because I only know what it returns for a quit that is allowed. The existing test therefore keeps its own menu branch, with the QVERIFY on that result and the extra close that stands in for the framework's. The expected settings list is shared in the same way through savedUnmoved, so the three tests agree on what a quit without a move writes.

The held quit is the more delicate of the two. The check stores the callback and returns false, and the quit is set off from a zero timer inside the loop. A second timer fires after 2500 ms, which is deliberately longer than the two seconds that a permitted quit takes. If the program treated the refusal as permission, it would end at about 2000 ms, before that timer fires, and sinceLetGo would still be invalid. The test then fails on QVERIFY(sinceLetGo.isValid()).

When the 2500 ms timer does fire, the test checks that the check was asked once, that the window is still visible, that isQuitting() is false and that no settings file exists. The file is removed before the loop starts, so its presence at that moment could only come from a save made too early. Then the test installs an empty check and calls the stored callback. Work that is over registers an empty check according to Application, so this order follows what a real send should do. It also means that the test does not depend on whether a resumed quit asks again.

From there the ordinary timing applies, measured from the moment of letting go and not from the start of the loop. I use the same bounds as the existing test, at least 1900 ms and under 20000 ms. As an example, if the callback runs 2500 ms into the loop and the program ends 2000 ms after that, sinceLetGo reads about 2000 and passes, while the total of about 4500 ms would say little about the delay itself.

The second timer is a local QTimer and not a QTimer::singleShot call. Its lambda captures local variables by reference, and if the loop ended early, a static single shot could still fire after the function had returned. A local timer is destroyed together with the variables it refers to, so a failing run stays a clean failure.

The held test has no SIGTERM row. Application ends the program a few seconds after SIGTERM if the quit is held up, so a refusal there is not meant to last, and expecting the program to wait would contradict that. The data function says so in a comment, since the missing row would otherwise look like an oversight.

For the dropped quit the check returns false the first time and true from the second time on. The first quit is set off directly, before the loop, because a refused quit has no loop to end. Right afterwards endings must hold a single false, the window must be visible, isQuitting() must be false and the settings file must be absent. The later quit then runs through runUntilQuit and must take the usual two seconds and write the usual settings.

The rows of that test pair a first and a later way of quitting: menu then menu, close box then close box, and menu then SIGTERM. The last pair is worth its own row because a user who stays for a send may still be logged out afterwards. There endings must become false, true, whereas the other two rows give false, false. This also shows that an earlier refusal does not stop the check from being asked again, which a program that remembered the first request as a quit under way would get wrong.

The expected settings in both new tests assume that the window does not move by itself before the save, as the existing test already assumes with its empty left and top. In the held test the save comes 2500 ms later than there, so a late position report from the window manager has more time to arrive. Window only raises its move event for moves that the program did not make, so this is probably safe. The opening comment also gets a clause saying that a quit which is kept back may be set off before the loop, since the dropped case does exactly that.

@@ -3,7 +3,8 @@
  * start does with what an earlier run left behind. init gives each case a fresh run, with settings
  * written before start, and cleanup drops it. Cases that need other settings or files in the
  * support folder reset the run and start their own. A quit is set off from a zero-delay timer so
- * that it happens inside the event loop that runUntilQuit enters. Results are read back from the
+ * that it happens inside the event loop that runUntilQuit enters; one that the quit check keeps
+ * back ends no loop and may be set off before it. Results are read back from the
  * settings file through readSettings and from the messages collected in run->dialogs.
  */
 #include "app/App.h"
@@ -45,6 +46,10 @@
     void quitSavesOnceAndEndsTwoSecondsLater();
     void movedWindowSavesItsPosition();
     void moveBackToThePlacedPositionIsSaved();
+    void quitHeldBackGoesOnOnceLetGo_data();
+    void quitHeldBackGoesOnOnceLetGo();
+    void droppedQuitLeavesTheNextOneFree_data();
+    void droppedQuitLeavesTheNextOneFree();
     void unwritableSettingsAreReportedAndTheProgramStillEnds();
     void defaultFolderGoneSinceStartKeepsItsPath();
     void sendLeftUnfinishedIsToldOnce_data();
@@ -55,6 +60,10 @@
 private:
     // Runs the event loop until the program ends; the time it took, or -1 after thirty seconds.
     qint64 runUntilQuit();
+    // Asks the program to quit: "close" by the close box, "term" by SIGTERM, else by File > Quit.
+    static void quitBy(const QString& how);
+    // What a quit saves when the settings are those of init and the window has not moved.
+    static QStringList savedUnmoved();
     // Owns the program under test for one case. Cases with their own setup reset it before making
     // a new one, so the earlier run is torn down before the next starts.
     std::unique_ptr<ProgramRun> run;
@@ -83,6 +92,26 @@
     return code == 0 ? clock.elapsed() : -1;
 }
 
+void TestQuit::quitBy(const QString& how)
+{
+    if (how == QLatin1String("close")) {
+        Window1().close();
+    } else if (how == QLatin1String("term")) {
+        // Sends the signal to this process itself, since the program runs in the same process as
+        // the test.
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    } else {
+        Window1().FileQuit_Action();
+    }
+}
+
+QStringList TestQuit::savedUnmoved()
+{
+    // Left and top are empty, the fourth field holds the Desktop path and the rest are as init
+    // wrote them.
+    return {"", "", "", SpecialFolder::desktop().absolutePath(), "1", "", "", "", "Hello"};
+}
+
 void TestQuit::quitSavesOnceAndEndsTwoSecondsLater_data()
 {
     QTest::addColumn<QString>("how");
@@ -98,25 +127,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(Window1().isVisible(), Patience);
     const QString settings = run->settingsPath();
     // Work under way is asked once per quit, however many steps the quit takes.
-    int asked = 0;
-    // Replaces the question asked before quitting with a counter that always lets the quit go
-    // ahead. The callback and flag it is passed are ignored.
-    App().setQuitCheck([&asked](std::function<void()>, bool) {
-        ++asked;
+    QList<bool> endings;
+    // Replaces the question asked before quitting with a check that always lets the quit go ahead
+    // and notes, each time it is asked, whether it was told that the session is ending. The
+    // callback is ignored.
+    App().setQuitCheck([&endings](std::function<void()>, bool ending) {
+        endings << ending;
         return true;
     });
     // Deferred with a zero timer so the quit starts only once runUntilQuit has entered exec.
     // Started earlier, there would be no loop yet for the quit to end.
     QTimer::singleShot(0, [how] {
-        if (how == QLatin1String("close")) {
-            Window1().close();
-        } else if (how == QLatin1String("term")) {
-            // Sends the signal to this process itself, since the program runs in the same process
-            // as the test.
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        if (how != QLatin1String("menu")) {
+            quitBy(how);
         } else {
             // The close that follows stands in for the framework's own close during the quit;
-            // asked must stay at 1 and only one save may happen.
+            // the check must not be asked again and only one save may happen.
             QVERIFY(!Window1().FileQuit_Action());
             // The framework closing the main window as it quits must not save again.
             Window1().close();
@@ -129,11 +155,9 @@
     // The quit must take about two seconds: at least 1900 ms, and under 20000 ms, which is below
     // the guard. A timeout gives -1 and fails the lower bound.
     QVERIFY2(elapsed >= 1900 && elapsed < 20000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(asked, 1);
-    // After the quit, left and top are empty, the fourth field holds the Desktop path and the rest
-    // are as init wrote them.
-    QCOMPARE(run->readSettings(),
-             QStringList({"", "", "", SpecialFolder::desktop().absolutePath(), "1", "", "", "", "Hello"}));
+    // Asked once, and told of the session's end only by SIGTERM.
+    QCOMPARE(endings, QList<bool>{how == QLatin1String("term")});
+    QCOMPARE(run->readSettings(), savedUnmoved());
 }
 
 void TestQuit::movedWindowSavesItsPosition()
@@ -176,6 +200,93 @@
     QCOMPARE(QPoint(Module1::WindowLeft, Module1::WindowTop), QPoint(100, 200));
     w.FileQuit_Action();
     QCOMPARE(run->readSettings().mid(0, 2), QStringList({"100", "200"}));
+}
+
+void TestQuit::quitHeldBackGoesOnOnceLetGo_data()
+{
+    QTest::addColumn<QString>("how");
+    // No row for SIGTERM: a quit held up at the end of a session is ended all the same after a few
+    // seconds.
+    QTest::newRow("File > Quit") << "menu";
+    QTest::newRow("close box") << "close";
+}
+
+// Work under way keeps the quit for later: until it is over the program runs on and saves nothing,
+// then the quit goes on as one that was never held.
+void TestQuit::quitHeldBackGoesOnOnceLetGo()
+{
+    QFETCH(QString, how);
+    QTRY_VERIFY_WITH_TIMEOUT(Window1().isVisible(), Patience);
+    const QString settings = run->settingsPath();
+    int asked = 0;
+    std::function<void()> resume;
+    App().setQuitCheck([&asked, &resume](std::function<void()> goOn, bool) {
+        ++asked;
+        resume = std::move(goOn);
+        return false;
+    });
+    QTimer::singleShot(0, [how] { quitBy(how); });
+    QElapsedTimer sinceLetGo;
+    // A local timer, so that it cannot fire once the variables its handler uses are gone.
+    QTimer workOver;
+    workOver.setSingleShot(true);
+    connect(&workOver, &QTimer::timeout, [&] {
+        QCOMPARE(asked, 1);
+        QVERIFY(Window1().isVisible());
+        QVERIFY(!App().isQuitting());
+        QVERIFY(!QFileInfo::exists(settings));
+        QVERIFY(bool(resume));
+        // Work that is over takes its check away before it lets the quit go on.
+        App().setQuitCheck({});
+        sinceLetGo.start();
+        resume();
+    });
+    // Longer than the two seconds after which a quit that was let through ends the program.
+    workOver.start(2500);
+    QFile::remove(settings);
+    QVERIFY(runUntilQuit() > 0);
+    // Not valid when the program ended while the quit was still held.
+    QVERIFY(sinceLetGo.isValid());
+    const qint64 elapsed = sinceLetGo.elapsed();
+    QVERIFY2(elapsed >= 1900 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(run->readSettings(), savedUnmoved());
+}
+
+void TestQuit::droppedQuitLeavesTheNextOneFree_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("File > Quit twice") << "menu" << "menu";
+    QTest::newRow("close box twice") << "close" << "close";
+    QTest::newRow("File > Quit, then SIGTERM") << "menu" << "term";
+}
+
+// A quit that the check drops changes nothing, and the next one is asked about afresh.
+void TestQuit::droppedQuitLeavesTheNextOneFree()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QTRY_VERIFY_WITH_TIMEOUT(Window1().isVisible(), Patience);
+    const QString settings = run->settingsPath();
+    // Drops the first quit and lets the next go ahead.
+    QList<bool> endings;
+    App().setQuitCheck([&endings](std::function<void()>, bool ending) {
+        endings << ending;
+        return endings.size() > 1;
+    });
+    QFile::remove(settings);
+    quitBy(first);
+    QCOMPARE(endings, QList<bool>{false});
+    QVERIFY(Window1().isVisible());
+    QVERIFY(!App().isQuitting());
+    QVERIFY(!QFileInfo::exists(settings));
+
+    QTimer::singleShot(0, [later] { quitBy(later); });
+    const qint64 elapsed = runUntilQuit();
+    QVERIFY2(elapsed >= 1900 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+    const QList<bool> expected{false, later == QLatin1String("term")};
+    QCOMPARE(endings, expected);
+    QCOMPARE(run->readSettings(), savedUnmoved());
 }
 
 void TestQuit::unwritableSettingsAreReportedAndTheProgramStillEnds()
